The tests for short member names only cover the case where no name is taken yet. Nothing here checks what happens when several files shorten to the same name, which is when a number has to keep them apart. Please cover that case: the numbered names must be distinct under the pack's case-blind lookup, stay within the 21-byte base, never split a double-byte character, and enter a pack unchanged. TShortNamer promises the same names as repeated ShortMemberName calls, so that should be pinned down too. A mistake here would make two files collide in one pack.

The `check` lambda in the short-name test calls `ShortMemberName` with a callback that always returns false. Every name therefore counts as free, and the result is always the first candidate. The lambda compares that candidate with the expected bytes and then confirms that `PortableMemberName` takes its display form back unchanged. That is a good check, but the code that numbers a taken name never runs under it.

The header promises more than that. When the callback says a name is taken, the first free of base~1, base~2 and so on is given, with the base cut further to make room. `TShortNamer` promises the same names as successive `ShortMemberName` calls under the same callback, while remembering where to start counting. That memory is where the two could drift apart without anyone noticing, so I want both exercised on the same sequence of files.

Take "a:b.txt" followed by "a?b.txt". Under the always-false callback both give "a_b.txt", and a test written that way cannot tell that the second file would collide with the first. With a callback that remembers each name handed out, the first file still gives "a_b.txt" and the second must give "a_b~1.txt". "a*b.txt" then gives "a_b~2.txt".

The sequence needs state, so I put it in a helper, `ShortNamesInTurn`, instead of adding another column to the existing case table. Each row of that table is independent of the others, and a taken name is exactly a dependency between rows. The helper takes the files in order, asks both `ShortMemberName` and one `TShortNamer` for each name, requires equal answers, and only then records the name. Recording after both calls matters: if the name were recorded between them, the second call would find it taken and correctly return a different one.

For the record of taken names I use a `std::set` of `MemberLookupKey` values. The pack's lookup ignores the case of a to z, and that key is equal for exactly the names that `SameMemberName` treats as one. A set of raw names would let "A_B.TXT" stand beside "a_b.txt". With the key, "A|B.TXT" as the fourth file must become "A_B~3.TXT", because the unnumbered name and numbers 1 and 2 are already taken. The insertion into the set must also succeed each time, which makes uniqueness a check on every sequence, even one without an expected list.

The portability check has to hold for numbered names as well, so I move those two expectations out of the lambda into `ExpectPortable` and call it from both places. The existing cases keep the same comparisons with the same message, and the two tests cannot come to disagree on what portable means.

Two smaller orderings belong with the basic sequence. A file with another extension, "a:b.doc", must stay "a_b.doc", since only the whole name is taken. If a file is already called "a_b~1.txt" and "a_b.txt" is present too, then "a:b.txt" must skip to "a_b~2.txt". For device names I check only the properties and not the exact bytes: "CON.txt" and "con.txt" must come out distinct and portable, and so must two long names that start with NUL and many spaces. The precise place of the underscore before a number is not worth fixing in a test.

The length limit needs a base that is already full. With the 21 digits "123456789012345678901" and the extension "txt", the first name fits as it is. Number 1 needs two bytes, so the base is cut to 19 and the name is "1234567890123456789~1.txt". Number 10 needs three bytes, so the base drops to 18 and the name is "123456789012345678~10.txt". Running to 11 covers the step to two digits and one number after it. `TShortNamer` deserves a check at that step, because its stored numbers are kept per digit count.

The last edge is a double-byte base. Ten ソ and an "a" fill 21 bytes, and making room for "~1" leaves 19, which falls in the middle of the tenth ソ. The cut must go back to 18 bytes, that is nine whole characters. A wrong cut would be easy to miss, because the lone lead byte 0x83 followed by "~" (0x7E) reads as a different valid character, and the portability check alone would probably accept it. That is why this case states the exact bytes.

Nothing in the program has to change for this. The test file needs `<set>` for the record of keys, and its opening comment should say that short names stay safe when a number is needed. The expected names follow from the declared rules for `ShortMemberName`, so if one of them fails, I would look first at the numbering code and not at the test.

@@ -1,8 +1,10 @@
 // Names that enter a pack must come back out under the same name on every
 // system: what is refused at the way in, the reason extraction gives for a
-// name a pack made elsewhere holds, and short names that are always safe.
+// name a pack made elsewhere holds, and short names that are always safe,
+// also when a number has to keep them apart.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 // that names refuse on its own: the character must stay accepted.
 const char* const SoTxt = "\xE3\x82\xBD.txt";  // ソ: 83 5C
 const char* const FullwidthMinus = "\xEF\xBC\x8D.txt";  // －: 81 7C, "|" as its trail byte
+
+// A short name enters a pack by its display form, as the same bytes.
+void ExpectPortable(const std::string& utf8, const std::string& name) {
+    std::string back;
+    EXPECT_EQ(PortableMemberName(DisplayName(name), back), TNameProblem::npNone) << utf8;
+    EXPECT_EQ(back, name) << utf8;
+}
+
+// The short names of files that enter one pack in this order, each name taken
+// from then on. One TShortNamer for all of them must give the same names.
+std::vector<std::string> ShortNamesInTurn(const std::vector<std::string>& files) {
+    std::set<std::string> keys;
+    const TNameTaken taken = [&keys](const std::string& cp932) { return keys.count(MemberLookupKey(cp932)) != 0; };
+    TShortNamer namer;
+    std::vector<std::string> names;
+    for (const std::string& utf8 : files) {
+        const std::string name = ShortMemberName(utf8, taken);
+        EXPECT_EQ(namer.Name(utf8, taken), name) << utf8;
+        EXPECT_TRUE(keys.insert(MemberLookupKey(name)).second) << utf8;
+        ExpectPortable(utf8, name);
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -150,9 +176,7 @@
     const auto check = [](const std::string& utf8, const std::string& cp932) {
         const std::string name = ShortMemberName(utf8, [](const std::string&) { return false; });
         EXPECT_EQ(name, cp932) << utf8;
-        std::string back;
-        EXPECT_EQ(PortableMemberName(DisplayName(name), back), TNameProblem::npNone) << utf8;
-        EXPECT_EQ(back, name) << utf8;
+        ExpectPortable(utf8, name);
     };
     for (const Case& c : cases) check(c.utf8, c.cp932);
     // A device name's "_" keeps the base within 21 bytes: the spaces after
@@ -161,6 +185,40 @@
     check("NUL" + spaces + "   x.txt", "NUL" + spaces + "_.txt");
     check("NUL" + std::string(32, ' ') + "\xE5\xDF\xCF\xDF" + std::string(42, ' ') + "[.A\xEENU\xEE,",
           "NUL" + spaces + "_.A_N");
+}
+
+TEST(ToolNamesPortableTest, TakenShortNamesAreNumbered) {
+    using TNames = std::vector<std::string>;
+    // Another case of a to z is the same name; another extension is not.
+    EXPECT_EQ(ShortNamesInTurn({"a:b.txt", "a?b.txt", "a*b.txt", "A|B.TXT", "a:b.doc"}),
+              (TNames{"a_b.txt", "a_b~1.txt", "a_b~2.txt", "A_B~3.TXT", "a_b.doc"}));
+    // A number that a file's own name holds already is passed over.
+    EXPECT_EQ(ShortNamesInTurn({"a_b~1.txt", "a_b.txt", "a:b.txt"}), (TNames{"a_b~1.txt", "a_b.txt", "a_b~2.txt"}));
+    // Device names stay portable and apart with a number, too.
+    ShortNamesInTurn({"CON.txt", "con.txt"});
+    const std::string longDevice = "NUL" + std::string(20, ' ') + "x.txt";
+    ShortNamesInTurn({longDevice, longDevice});
+}
+
+TEST(ToolNamesPortableTest, NumbersKeepTheBaseWithinItsLimit) {
+    // The base makes room for the number, and for its second digit.
+    const std::string base = "123456789012345678901";
+    std::vector<std::string> names = {base + ".txt"};
+    for (int n = 1; n <= 11; ++n) {
+        const std::string number = "~" + std::to_string(n);
+        names.push_back(base.substr(0, 21 - number.size()) + number + ".txt");
+    }
+    EXPECT_EQ(ShortNamesInTurn(std::vector<std::string>(names.size(), base + ".txt")), names);
+
+    // Ten ソ and an "a" are 21 bytes; room for "~1" ends inside the tenth ソ,
+    // whose lead byte would take the "~" (0x7E) as its trail byte.
+    std::string utf8;
+    std::string nine;
+    for (int i = 0; i < 10; ++i) utf8 += "\xE3\x82\xBD";
+    for (int i = 0; i < 9; ++i) nine += "\x83\x5C";
+    utf8 += "a.txt";
+    const std::vector<std::string> cut = {nine + "\x83\x5C" + "a.txt", nine + "~1.txt"};
+    EXPECT_EQ(ShortNamesInTurn({utf8, utf8}), cut);
 }
 
 TEST(ToolNamesPortableTest, PathsInMessagesShowControlBytes) {
